In the table window, refreshing an SQL table or deleting one of its records leaves the grid without a current row. The user has to find the place again, and after deleting a measurement `CurrentDataRow` still names the deleted one.

After a refresh the grid should stay on the same record, including when records above it were deleted elsewhere. If that record is gone, the row now at its position should become current, or the last row if the table got shorter. Deleting should behave the same way. In Data this counts as moving to the row, so its measured data is loaded again.

The refresh button and both delete paths for SQL tables end in a bare `sql->select()`. In Qt, `select` resets the model, and a reset clears the current index of the attached view. The three places therefore share one cause: nothing remembers the row before the reset, and nothing sets it afterwards. A second press of the delete button then does nothing until the user clicks a row.

For Data there is a further consequence. The window follows the grid's row changes to keep `CurrentDataRow` and to call `LoadMessTable`. The reset itself does not announce a new current row, so after a measurement is deleted `CurrentDataRow` keeps the `IntIncNo` of a record that no longer exists. A later load of the sample tables for that number probably ends in an error message, because `LoadMessTable` in `ReadoutTables` is declared to fail when the row is missing. Setting a current row after `select` goes through the existing row-change connection, so I need no special handling of `CurrentDataRow`.

The simplest remedy is to restore the old row number. That is right after a deletion, where the following record moves up into the gap. It is weaker for a refresh, because another installation may have deleted records above the current one, and the same number then points at a different record. In a window whose delete button acts on the current row, I prefer to follow the record itself. I therefore read the value of its primary key before `select` and look for it afterwards.

I search from the old position towards the top rather than through the whole table. Deletions elsewhere can only move a record up, and new records normally come at the end, so the record should be at its old position or above it. This also avoids fetching any batch beyond the old position, which matters because Data rows carry sample blobs. If the key is not found, or the table has no one-column primary key, the old position decides, limited to the last row. Reports is a table without a key of its own, so it takes this path.

Suppose Data holds `IntIncNo` 11, 12, 13 and 14, and 13 is current at row 2. Another installation deletes 11 and the user refreshes. Today the grid has no current row. With the new behaviour the search starts at row 2, finds 14 there, finds 13 at row 1 and makes row 1 current. If instead the user deletes 12 at row 1 of the four records, the key 12 is not found in the reread table and row 1, now 13, becomes current. Deleting 14 at row 3 leaves three rows, so the position is limited to row 2, which is again 13.

An SQL model that loads lazily holds only its first batch after `select`. A position further down has to be fetched first, otherwise the limit to the last row would pull the user up to the end of that batch. If there was no current row before a refresh, none is chosen. If the table is empty afterwards, or `select` fails and yields no rows, there is nothing to make current either. A new row that was never written has no key value, so a refresh that discards it lands on the last stored row.

All three places need the same steps, so one function in the anonymous namespace serves them and the class declaration stays as it is. It takes the row as an argument because `deleteRow` already has it, and because removing a pending row may move the grid's current index before the table is read again. The column is kept as well, so the user stays in the same cell. Error messages and the delete question are untouched.

A test should pin down the refresh with a record removed above the current one, the deletion of a middle and of the last record, and a row beyond the first batch. For Data it should also check that `CurrentDataRow` holds the `IntIncNo` of the new current row after a deletion, and that `LoadMessTable` is called with that number. A refresh without a current row should leave the grid without one.

@@ -3,7 +3,8 @@
  * in-memory tables handed in; choosing one either shows the caller's model as it is or builds a
  * RawTableModel on the SQL table, which this window owns and deletes on the next switch. The
  * navigator buttons map by index to moving, inserting, deleting, posting, cancelling and
- * refreshing, the last three only for SQL models. While Data is shown, a connection on the grid's
+ * refreshing, the last three only for SQL models; after refreshing or deleting, an SQL table stays at
+ * the record or its position. While Data is shown, a connection on the grid's
  * row changes reads IntIncNo into CurrentDataRow and calls LoadMessTable; it is dropped on every
  * switch and on close.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -91,6 +93,35 @@
     // "Messdaten10" fail.
     return name.size() == 10 && name.startsWith(QLatin1String("Messdaten")) && name[9] >= u'0' &&
            name[9] <= u'4';
+}
+
+// Reads the table again and makes the record of row current, since select leaves the grid without a current
+// cell. The record is looked for by its primary key from its old position towards the top, because records
+// deleted elsewhere move it up. When it is not found, the row now at that position becomes current, or the
+// last one of a table that got shorter. A negative row only reads the table.
+void selectAndStay(QSqlTableModel& model, QTableView& grid, int row) {
+    const int column = std::max(0, grid.currentIndex().column());
+    const QSqlIndex primary = model.primaryKey();
+    // -1 without a key of exactly one column; its value is then null and the position alone decides.
+    const int keyColumn = primary.count() == 1 ? model.fieldIndex(primary.fieldName(0)) : -1;
+    const QVariant key = model.index(row, keyColumn).data(Qt::EditRole);
+    model.select();
+    if (row < 0)
+        return;
+    // A lazily loading model holds only its first batch after select.
+    while (row >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+    int target = std::min(row, model.rowCount() - 1);
+    if (!key.isNull()) {
+        int found = target;
+        while (found >= 0 && model.index(found, keyColumn).data(Qt::EditRole) != key)
+            --found;
+        if (found >= 0)
+            target = found;
+    }
+    // -1 when the table has no rows.
+    if (target >= 0)
+        grid.setCurrentIndex(model.index(target, column));
 }
 
 } // namespace
@@ -348,7 +379,7 @@
         break;
     case 8:
         if (sql)
-            sql->select();
+            selectAndStay(*sql, *DBGrid1, row);
         break;
     default:
         break;
@@ -367,9 +398,9 @@
     if (!measurement) {
         if (!m_model->removeRow(row) && sql)
             answer.showMessage(sql->lastError().text().trimmed());
-        // The table is read again whether removeRow succeeded or not.
+        // The table is read again whether removeRow succeeded or not; the grid stays at this place.
         if (sql)
-            sql->select();
+            selectAndStay(*sql, *DBGrid1, row);
         return;
     }
     // A measurement goes with its documents, as everywhere else.
@@ -386,7 +417,9 @@
     } catch (const DatabaseError& e) {
         answer.showMessage(TfrmDatenModul::writeFailedMessage(sql->tableName(), e.className(), e.message()));
     }
-    sql->select();
+    // The measurement now at this place becomes current, which moves CurrentDataRow off the deleted
+    // one.
+    selectAndStay(*sql, *DBGrid1, row);
 }
 
 void TfrmTest::done(int r) {
